In TCheckListBox, pressing Space on a row runs OnClickCheck. If that handler deletes rows or selects another row, OnClick runs as well, although the user never moved the selection. The control promises that nothing done from code runs OnClick. A key press should run OnClick when the key itself moved the current row, and not when a handler moved it during the key press.

The keyPressEvent override in TListWidget remembers currentRow() in before, lets QListWidget handle the key, and runs the owner's Click if currentRow() is different afterwards. That comparison assumes that only the key can move the row in between. Space breaks the assumption: it toggles the mark inside the base handler, the itemChanged connection runs OnClickCheck from there, and the program's handler may delete rows or set ItemIndex before the base handler returns. The comparison then sees a different row and blames the key.

Take row 2 as the current row and a handler that deletes the row whose mark changed. On Space, before is 2 and currentRow() is -1 afterwards, so Click runs with no row selected. If the handler deletes row 0 instead, the selection follows its row from 2 to 1, and Click runs again although the same text is still selected. This contradicts the contract in the header, which says that adding, deleting, checking or selecting from code runs neither event. The history dialog already deletes rows from such a list, so a handler that does this is plausible.

What I need to know is who moved the row, not whether its number differs. The control already has that information: changes made from code set changingByCode_ around the Qt call. Qt also tells the view about each change of the current index through the virtual currentChanged. Overriding it in TListWidget lets me record a move in rowMovedByUser_ when changingByCode_ is false, and keyPressEvent can test that instead of the row numbers. I prefer this to skipping Click for Space, because that would build a list of special keys into the handler and leave the comparison just as easy to fool. With the new check, Space with either handler above leaves rowMovedByUser_ false and Click does not run, while Down from row 2 to row 3 sets it and Click runs as it does now.

The field needs care in three places. Mouse presses also move the current row and set it, so keyPressEvent has to clear it before calling the base handler. It also has to be cleared before Click runs: a handler may run its own event loop, and a key press handled inside that loop must not leave a move behind for the outer key press to report. Finally, the handler may destroy the control, so the owner QPointer must be tested before the member is read, because the list goes away with its owner.

The comment at the top of the file describes changingByCode_ as serving only the itemChanged connection, so it has to mention the keyboard path too. A test should send Space with an OnClickCheck handler that deletes the current row, and again with one that deletes a row above it, and expect one OnClickCheck and no OnClick each time. A Down key that changes the row should still give exactly one OnClick, and Down on the last row none.

@@ -3,7 +3,8 @@
  * rows go straight to the list's items, after an index check. The inner TListWidget turns finished
  * user clicks and keyboard row moves into the owner's Click. The itemChanged connection turns
  * check-mark changes into OnClickCheck. Every change made from code sets changingByCode_ around
- * the Qt call so that this connection stays silent. TRowDelegate reads itemHeight_ and
+ * the Qt call so that this connection stays silent, and so that a row moved by a handler during a
+ * key press does not count as a keyboard row move. TRowDelegate reads itemHeight_ and
  * scrollWidth_ from the owner, and LayoutChanged has the rows measured again after either one
  * changes.
  */
@@ -48,18 +49,31 @@
             owner->Click();
     }
     void keyPressEvent(QKeyEvent* Event) override {
-        const int before = currentRow();
+        // Forgets earlier moves, such as those made with the mouse.
+        rowMovedByUser_ = false;
         QPointer<TCheckListBox> owner(owner_);
         QListWidget::keyPressEvent(Event);
         // Click runs only when the key moved the current row; Space toggles the mark but leaves
-        // the row, so only OnClickCheck runs.
-        if (owner && currentRow() != before)
+        // the row, so only OnClickCheck runs, even if its handler deletes or selects rows. The
+        // owner is tested first, because this list is destroyed with it.
+        if (owner && rowMovedByUser_) {
+            // Cleared before Click, so that a key press around this one (its handler running an
+            // event loop) does not report the same move again.
+            rowMovedByUser_ = false;
             owner->Click();
+        }
+    }
+    void currentChanged(const QModelIndex& Current, const QModelIndex& Previous) override {
+        // Qt calls this at every change of the current row; those made from code do not count.
+        if (!owner_->changingByCode_)
+            rowMovedByUser_ = true;
+        QListWidget::currentChanged(Current, Previous);
     }
 
 private:
     TCheckListBox* owner_;
     int pressedRow_ = -1;
+    bool rowMovedByUser_ = false; // the current row moved, and not from code, since last cleared
 };
 
 // Rows of the control's item height, as wide as its scroll width.
